`lastStart` decodes the whole string to find where its final code point begins, although that depends on the last few bytes at most. `TextField` cuts its text at that offset, so shortening a long text costs more than it should. `sanitize` has a related problem. It cannot learn from the decoder whether a sequence was malformed, so it guesses from the byte count and a comparison with an encoded U+FFFD, and it re-encodes text that was already valid. Make `lastStart` independent of the string's length, and have `sanitize` rely on the decoder's own verdict and copy valid text as it stands. Results must stay identical, including for malformed input.

Both complaints come from what `next()` tells its callers. It returns a code point and moves `i`, and for a malformed sequence it returns U+FFFD and moves `i` by one byte. U+FFFD is also a legitimate character that a text may contain, so the return value alone does not say whether the bytes were valid. The decoder knows the answer at the moment it refuses a sequence, and then it drops that knowledge.

`sanitize` has to reconstruct it. It remembers `start`, calls `next()`, and when the result is 0xFFFD it checks whether three bytes were consumed and whether they are EF BF BD. The check is correct, because a malformed step consumes one byte and a genuine U+FFFD takes three. It is still a second, indirect definition of validity that sits outside the decoder. The function also passes every code point through `append()`, so valid text is decoded and then encoded back into the bytes it already had.

`lastStart` is wasteful in a different way. It starts at offset 0, records each start in `last`, and returns the final one. For a text of 10,000 ASCII characters that means 10,000 calls to `next()` to arrive at offset 9,999. `TextField` resizes `text_` to this offset, probably when the user deletes the last character, so the walk would be repeated for every deletion.

I want the decoder to report three things: the code point, the number of bytes it covers, and whether those bytes are well formed. An internal `decode()` can return them in a small struct called `Sequence`. `next()` then becomes a thin wrapper that adds the length to `i` and returns the code point. Its signature and results have to stay as they are, because `CustomText`, `PanelRegister`, the text measurer and `TextField` all call it. Giving `next()` an extra output parameter would change a public declaration for the sake of one internal user, so I prefer the separate function.

The validity rules themselves do not need rewriting. The three places that refuse a sequence today cover an impossible or truncated lead, a missing continuation byte, and a value that is overlong, a surrogate or above 0x10FFFF. Each of them increments `i` and returns 0xFFFD. They can all return one shared `malformed` value with code point 0xFFFD, length 1 and `wellFormed` false. The reason for advancing by one byte, which is currently explained inside the continuation loop, then belongs beside that value, since it applies to all three cases.

For `lastStart`, the obvious shortcut is to step back from the end over continuation bytes until some other byte appears. That is wrong for malformed text. With the bytes 41 82 82, the present loop treats each 82 as a code point of its own and returns 2, whereas the shortcut would stop at the 41 and return 0. The backward search therefore has to ask the decoder whether a sequence really ends at the end of the string.

The search can try the starts that lie two, three and four bytes before the end, and accept one only if `decode()` there covers exactly the remaining bytes. This gives the same answer as the forward walk for the following reason. A lead byte of a multi-byte sequence is never a continuation byte, so no earlier valid sequence can contain it, and malformed bytes are passed one at a time. The forward walk must therefore stop at that lead byte as well. If no candidate fits, the last step of the forward walk covered a single byte, either ASCII or malformed, and the answer is `s.size() - 1`. An empty string needs its own case so that the subtraction does not wrap around.

Two inputs show that the results agree. For 41 E2 82 AC, the present loop records the starts 0 and 1 and returns 1. The new search tries offset 2, where 82 is malformed and has length 1, so it ends at 3 rather than 4. It then tries offset 1, where the euro sign covers three bytes and ends at 4, and returns 1. For the truncated 41 E2 82, the present loop records 0, 1 and 2 and returns 2. In the new search, offset 1 yields a length of 1, offset 0 yields the single byte 41, and the fallback returns 3 - 1, which is also 2.

In `sanitize`, I can remember where the bytes that have not been copied yet begin. When `decode()` reports a malformed step, the function copies the run before it, appends U+FFFD through `append()`, sets `changed`, and starts the next run after the bad byte. After the loop it copies whatever remains. A fully valid string then needs a single copy, and the comparison against the literal EF BF BD disappears, because `wellFormed` answers that question directly.

For the input 41 FF 42, the present code appends A, then U+FFFD, then B, which gives 41 EF BF BD 42 with `changed` true. The new code copies 41, appends the replacement, and copies 42 at the end, so both the bytes and the flag match. For an input that is just EF BF BD, both versions return the same three bytes with `changed` false. The existing `reserve(s.size())` is still a sensible starting size, and a result that grows because of replacements can reallocate as it does now.

One precondition carries over: the lead byte is read without a bounds check, so `decode()` must be called with `i < s.size()`. The loop in `sanitize` guarantees this, and in `lastStart` every candidate lies at least two bytes before the end, while the condition `len <= s.size()` keeps the subtraction valid. The opening comment has to change too, because it says that `lastStart` and `sanitize` step with `next()`, and that will no longer be true. What they share from then on is `decode()`.

A test should pin the equivalence rather than the speed. The most useful one compares `lastStart` with a plain forward walk using `next()`, over short strings built from bytes such as 41, 82, C0, E2, ED, F0 and FF, plus the empty string. For `sanitize`, I would check malformed bytes at the beginning, in the middle and at the end, two of them in a row, and a genuine U+FFFD next to a malformed byte. The last case must set `changed` because of the bad byte and still keep the original character intact.

@@ -1,49 +1,56 @@
 /*
- * Decodes and encodes UTF-8 one code point at a time. length, prefix, lastStart and sanitize all
- * step through the string with next(), so they agree on where a code point starts. Because next()
- * advances by at least one byte, their loops end on malformed input too.
+ * Decodes and encodes UTF-8 one code point at a time. Everything that reads a string goes through
+ * decode(), so all functions agree on where a code point starts. Because decode() reports a length
+ * of at least one byte, the loops that step by it end on malformed input too.
  */
 #include "platform/display/Utf8.h"
 
 namespace vh::utf8 {
 
+namespace {
+
+// wellFormed tells a malformed byte from a U+FFFD that the text itself contains.
+struct Sequence {
+    char32_t cp;
+    int length;
+    bool wellFormed;
+};
+
+// Covering one byte rather than the length the lead byte announces keeps the valid text that
+// follows: E2 41 42 gives U+FFFD, then A and B.
+constexpr Sequence malformed{0xFFFD, 1, false};
+
 // Requires i < s.size(), since the lead byte is read without a bounds check.
-char32_t next(std::string_view s, std::size_t& i) {
+Sequence decode(std::string_view s, std::size_t i) {
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char b = byte(i);
     // The high bits of the lead byte give the length; 0 marks a byte that cannot start a sequence,
     // such as a stray continuation byte.
     int len = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
-    if (len == 1) {
-        ++i;
-        return b;
-    }
-    if (len == 0 || i + len > s.size()) {
-        ++i;
-        return 0xFFFD;
-    }
+    if (len == 1) return {b, 1, true};
+    if (len == 0 || i + len > s.size()) return malformed;
     // The mask keeps the lead byte's payload: E2 82 AC has length 3, so E2 & 0x0F gives 2, then
     // 0x82, then 0x20AC.
     char32_t cp = b & (0x7F >> len);
     for (int k = 1; k < len; ++k) {
         unsigned char c = byte(i + k);
-        if ((c & 0xC0) != 0x80) {
-            // Skipping one byte rather than len keeps the valid text that follows: E2 41 42 gives
-            // U+FFFD, then A and B.
-            ++i;
-            return 0xFFFD;
-        }
+        if ((c & 0xC0) != 0x80) return malformed;
         cp = cp << 6 | (c & 0x3F);
     }
     // Smallest value allowed for each length, indexed by len. C0 80 decodes to 0, below 0x80, and
     // is refused as overlong.
     static constexpr char32_t minimum[5] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < minimum[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++i;
-        return 0xFFFD;
-    }
-    i += len;
-    return cp;
+    if (cp < minimum[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return malformed;
+    return {cp, len, true};
+}
+
+}  // namespace
+
+// Requires i < s.size(), as decode() does.
+char32_t next(std::string_view s, std::size_t& i) {
+    Sequence seq = decode(s, i);
+    i += seq.length;
+    return seq.cp;
 }
 
 void append(std::string& out, char32_t cp) {
@@ -77,26 +84,33 @@
 }
 
 std::size_t lastStart(std::string_view s) {
-    std::size_t i = 0, last = 0;
-    while (i < s.size()) {
-        last = i;
-        next(s, i);
+    // A lead byte is never a continuation byte, so no earlier sequence can cover it: a sequence
+    // that ends exactly at the end of s is also the last one a walk from the front would find.
+    for (std::size_t len = 2; len <= 4 && len <= s.size(); ++len) {
+        std::size_t start = s.size() - len;
+        if (start + decode(s, start).length == s.size()) return start;
     }
-    return last;
+    // Otherwise the last byte stands alone, as ASCII or as a malformed byte.
+    return s.empty() ? 0 : s.size() - 1;
 }
 
 std::string sanitize(std::string_view s, bool& changed) {
     changed = false;
     std::string out;
     out.reserve(s.size());
+    // Well-formed bytes are copied in runs; pending is where the run not copied yet begins.
+    std::size_t pending = 0;
     for (std::size_t i = 0; i < s.size();) {
-        std::size_t start = i;
-        char32_t cp = next(s, i);
-        // A U+FFFD already present in the input takes three bytes, while a malformed one advances
-        // by one, so only the latter counts as a change.
-        if (cp == 0xFFFD && !(i - start == 3 && s.substr(start, 3) == "\xEF\xBF\xBD")) changed = true;
-        append(out, cp);
+        Sequence seq = decode(s, i);
+        if (!seq.wellFormed) {
+            out += s.substr(pending, i - pending);
+            append(out, seq.cp);
+            pending = i + seq.length;
+            changed = true;
+        }
+        i += seq.length;
     }
+    out += s.substr(pending);
     return out;
 }
 
